The main screen screenshot tests prove less than they appear to. Nearly every colour check looks at one pixel, so a fill that is wrong right beside that pixel still passes. The colour of an open tile is checked only for the default theme, so a tile that ignores a stored theme choice goes unnoticed. The start notice's bottom border is not checked, and no case stores theme index 0 explicitly. The fill, shade and border checks should judge small areas and say which pixel is wrong, and these missing cases should be covered, without weakening any present check.

These tests compare colours in a screenshot with colours worked out from the theme or from fixed hex values. Most comparisons go through `Screenshot::at`, which turns one point into one pixel. `shows` looks at an area, but it is satisfied by a single matching pixel, which suits the search for the notice's text and nothing stricter. There is no way yet to say that an area is filled with a colour.

The second gap is the theme. `StartButtonTheme` runs with no stored index and with index 1, so the start button is seen in both `kTheme0` and `kTheme1`. The monitoring test compares the open tile with `kTheme0` only. If the tile had that green fixed in its drawing code, every present check would still pass for a user who chose the other theme.

Two smaller holes belong to the same job. The notice test samples the left, right and top borders but not the bottom one. The theme cases also skip a stored index of 0. That is a different path from a missing preference, because a value is present and has to be read, although both should give `kTheme0`.

I want one strict area check, `isFilled`, that fails on the first pixel outside the tolerance and names it together with the area. The message matters because the screenshot is written under the test's home folder, which is private to the test and probably removed afterwards. The message may then be all that remains of a failure. I reuse `near` for each pixel, so the tolerance keeps its meaning.

The closed tile needs a different expectation for each pixel, since the background under it is a picture. `isShaded` therefore takes the background screenshot and expects 40 % of the pixel at the same place. Both checks share a private loop, `everyPixel`, which asks a callable for the expected colour. Comparing the area with one averaged colour would be simpler, but it would fail on a picture that varies and would hide local mistakes on one that does not.

The conversion from points to pixels currently sits inside the loops of `shows`. I move it into `pixelsOf`, so that the strict check and the search agree about which pixels a frame covers. The truncation and the exclusive right and bottom ends stay as they are, so `shows` visits the same pixels in the same order.

An "every pixel" check has a trap: it succeeds on an empty area. `everyPixel` therefore fails when a frame covers no pixel, and also when it reaches past the 640 by 1136 screen. A wrong frame from the dump then gives a message about the area instead of a comparison that means nothing.

The areas have to be small, because I know only what the comments promise about the layout. For a tile, the plain places are inside the white ring, above the server name and below the section line, 6 points from the top and bottom edges. I keep those two rows and widen them to 2 points on either side of the middle. Growing vertically would risk touching the name or the section line. For the start button I take a square of 4 points around the old sample point, whose right edge is exactly the `x + 2` that the test already requires to be left of the title.

As an example, take a tile at x 100, y 300, 80 points wide. The present upper sample is the point (140, 306), which is pixel (280, 612). With the area, the test reads pixels 276 to 283 of row 612. If pixel 282 has the wrong colour, the present check passes, while the new one fails and names pixel (282, 612). The old pixel stays within the area, so nothing that is caught today is lost.

For the closed tile, suppose the background is (200, 150, 100) at one pixel and (180, 140, 100) at the next. The expected shades are (80, 60, 40) and (72, 56, 40). Today only the sampled pixel is compared; now each pixel is compared with its own background. The guard that some channel of the background reaches 60 stays on the same middle pixel. Applying it to the whole row would make the test depend on details of the picture that do not matter here.

For the theme gap I add a separate parameterised test, `OpenTileTheme`, that shares its cases with `StartButtonTheme`. Turning the existing monitoring test into a parameterised one is the obvious alternative, but its brightness guard depends on the background, which may well differ between themes. I do not want to assume that the other background is bright enough. The existing test keeps the full shade comparison for the default theme, and the new one concentrates on the theme colour.

The new test also requires that no pixel in the closed tile's plain areas has the theme colour, so painting both tiles alike cannot pass. This is safe in either theme: black at 60 % leaves at most 102 in any channel, while `kTheme0` is (33, 183, 79) and `kTheme1` is (205, 0, 4). With index 1 stored, an open tile wrongly painted (33, 183, 79) passes the whole suite today and fails the new case. Both monitoring tests need the same tap, the same wait and the same look at the dump, so that sequence moves into the fixture.

In the notice test, the fill areas are 2 points square and include the four old sample points. They stay near the corners, where the text probably does not reach. Each border is checked along 8 points in a strip one pixel thick. The bottom strip starts half a point above the lower edge, just as the right one starts half a point before the right edge. On a window 320 points wide the box is 240 wide, and its bottom row follows from the same rule of 35 points centred on the screen's view.

What has to stay pinned is the set of present checks: the tolerance of 2, the title clearance, the brightness guard, the text search and the point just above the notice. The existing test names also stay, so a filter that selects them still works. The cost is three more monitoring launches, each with the 4-second wait, and one more start button launch. That seems fair for covering the colour that tells the user a server is open.

@@ -61,6 +61,12 @@
     double midY() const { return y + h / 2; }
 };
 
+std::string describe(const Frame& f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", f.x, f.y, f.w, f.h);
+    return text;
+}
+
 // A screenshot read back with cairo's PNG reader; pixels are looked up by point.
 class Screenshot {
 public:
@@ -79,13 +85,57 @@
 
     // Whether some pixel inside `frame` is within `tolerance` of `color`.
     bool shows(const Frame& frame, Rgb color, int tolerance) const {
-        for (int y = static_cast<int>(frame.y * kScale); y < static_cast<int>((frame.y + frame.h) * kScale); ++y)
-            for (int x = static_cast<int>(frame.x * kScale); x < static_cast<int>((frame.x + frame.w) * kScale); ++x)
+        const PixelRange range = pixelsOf(frame);
+        for (int y = range.top; y < range.bottom; ++y)
+            for (int x = range.left; x < range.right; ++x)
                 if (near(pixel(x, y), color, tolerance)) return true;
         return false;
     }
 
+    // Whether every pixel inside `frame` is within `tolerance` of `color`.
+    ::testing::AssertionResult isFilled(const Frame& frame, Rgb color, int tolerance) const {
+        return everyPixel(frame, [color](int, int) { return color; }, tolerance);
+    }
+
+    // Whether every pixel inside `frame` is what black at 60 % leaves of the same pixel of `background`.
+    ::testing::AssertionResult isShaded(const Frame& frame, const Screenshot& background, int tolerance) const {
+        auto shaded = [&background](int x, int y) {
+            Rgb under = background.pixel(x, y);
+            return Rgb{static_cast<int>(std::lround(under.r * 0.4)), static_cast<int>(std::lround(under.g * 0.4)),
+                       static_cast<int>(std::lround(under.b * 0.4))};
+        };
+        return everyPixel(frame, shaded, tolerance);
+    }
+
 private:
+    // The pixels a frame in points covers; `right` and `bottom` are the first ones past it.
+    struct PixelRange {
+        int left, top, right, bottom;
+    };
+
+    static PixelRange pixelsOf(const Frame& frame) {
+        return {static_cast<int>(frame.x * kScale), static_cast<int>(frame.y * kScale),
+                static_cast<int>((frame.x + frame.w) * kScale), static_cast<int>((frame.y + frame.h) * kScale)};
+    }
+
+    // Compares each pixel inside `frame` with `expectedAt(x, y)`; a failure names the first that
+    // differs. An area without pixels, or one that leaves the screen, fails too.
+    template <class Expected>
+    ::testing::AssertionResult everyPixel(const Frame& frame, const Expected& expectedAt, int tolerance) const {
+        const PixelRange range = pixelsOf(frame);
+        if (range.left < 0 || range.top < 0 || range.right > kScreenWidth || range.bottom > kScreenHeight ||
+            range.left >= range.right || range.top >= range.bottom)
+            return ::testing::AssertionFailure() << "no such area on the screen: " << describe(frame);
+        for (int y = range.top; y < range.bottom; ++y)
+            for (int x = range.left; x < range.right; ++x) {
+                auto result = near(pixel(x, y), expectedAt(x, y), tolerance);
+                if (!result)
+                    return ::testing::AssertionFailure() << result.message() << " at pixel (" << x << ", " << y
+                                                         << ") of the area " << describe(frame);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     Rgb pixel(int x, int y) const {
         cairo_surface_t* s = surface_.get();
         const auto* row =
@@ -172,13 +222,24 @@
         return path;
     }
 
+    // Starts monitoring and waits until the screen shows Amber open; `dump` is the screen then.
+    static void monitorUntilAmberShowsOpen(ChildProcess& app, std::vector<std::string>& dump) {
+        ASSERT_NO_FATAL_FAILURE(run(app, "tap 开始监控"));
+        ASSERT_NO_FATAL_FAILURE(
+            run(app, "wait 4"));  // the first cycle opens Amber; the next one, 3 seconds later, shows it
+        dump = app.command("dump");
+        ASSERT_TRUE(dumpShows(dump, "已开服")) << "Amber was not seen open in time";
+    }
+
     LocalTcpListener listener;
 };
 
-// Two points of a tile on its plain fill: inside the white ring, above the server name and
-// below the section line.
-std::vector<std::pair<double, double>> plainPointsOfTile(const Frame& tile) {
-    return {{tile.midX(), tile.y + 6}, {tile.midX(), tile.y + tile.h - 6}};
+// Two areas of a tile on its plain fill: inside the white ring, above the server name and
+// below the section line. Each is 4 points wide around the tile's middle and one pixel high, so
+// that it stays clear of the name and the line.
+std::vector<Frame> plainAreasOfTile(const Frame& tile) {
+    const double x = tile.midX() - 2, pixelHeight = 1.0 / kScale;
+    return {{x, tile.y + 6, 4, pixelHeight}, {x, tile.y + tile.h - 6, 4, pixelHeight}};
 }
 
 struct ThemeCase {
@@ -187,11 +248,31 @@
     Rgb color;
 };
 
-class StartButtonTheme : public MainScreenScreenshotTest, public ::testing::WithParamInterface<ThemeCase> {};
+const ThemeCase kThemeCases[] = {
+    {"NeverChosen", std::nullopt, kTheme0},
+    {"StoredIndex0", 0, kTheme0},
+    {"StoredIndex1", 1, kTheme1},
+};
+
+std::string themeCaseName(const ::testing::TestParamInfo<ThemeCase>& info) {
+    return info.param.name;
+}
+
+class ThemedScreenshotTest : public MainScreenScreenshotTest, public ::testing::WithParamInterface<ThemeCase> {
+protected:
+    // Stores the case's theme choice, or leaves the preferences alone when none was made.
+    void storeTheme() {
+        if (GetParam().storedIndex)
+            writeFile(home() + "/Preferences.json",
+                      "{\"themeIndex\": " + std::to_string(*GetParam().storedIndex) + "}");
+    }
+};
+
+class StartButtonTheme : public ThemedScreenshotTest {};
+class OpenTileTheme : public ThemedScreenshotTest {};
 
 TEST_P(StartButtonTheme, StoppedStartButtonIsFilledWithTheThemeColour) {
-    if (GetParam().storedIndex)
-        writeFile(home() + "/Preferences.json", "{\"themeIndex\": " + std::to_string(*GetParam().storedIndex) + "}");
+    storeTheme();
     ASSERT_NO_FATAL_FAILURE(storeServers());
     ChildProcess app;
     ASSERT_NO_FATAL_FAILURE(launch(app, "app"));
@@ -203,17 +284,40 @@
     Screenshot shot(screenshot(app, "stopped"));
     ASSERT_TRUE(shot.isScreenSized());
 
-    // The centre of the button's rounded left end: clear of its border and left of its title.
-    const double x = button->x + button->h / 2, y = button->midY();
-    ASSERT_LT(x + 2, title->x) << "the sample point would fall on the title";
-    EXPECT_TRUE(near(shot.at(x, y), GetParam().color, kTolerance)) << "start button fill at (" << x << ", " << y << ")";
+    // A square of 4 points around the centre of the button's rounded left end: clear of its
+    // border and left of its title.
+    const Frame area{button->x + button->h / 2 - 2, button->midY() - 2, 4, 4};
+    ASSERT_LT(area.x + area.w, title->x) << "the sampled area would touch the title";
+    EXPECT_TRUE(shot.isFilled(area, GetParam().color, kTolerance)) << "start button fill";
     quit(app);
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, StartButtonTheme,
-                         ::testing::Values(ThemeCase{"NeverChosen", std::nullopt, kTheme0},
-                                           ThemeCase{"StoredIndex1", 1, kTheme1}),
-                         [](const ::testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Themes, StartButtonTheme, ::testing::ValuesIn(kThemeCases), themeCaseName);
+
+TEST_P(OpenTileTheme, MonitoringPaintsTheOpenTileButNotTheClosedOneInTheThemeColour) {
+    storeTheme();
+    ASSERT_NO_FATAL_FAILURE(storeServers());
+    ChildProcess app;
+    ASSERT_NO_FATAL_FAILURE(launch(app, "app"));
+    std::vector<std::string> dump;
+    ASSERT_NO_FATAL_FAILURE(monitorUntilAmberShowsOpen(app, dump));
+    auto amber = frameInDump(dump, "\"Amber\"", "CityView");
+    auto birch = frameInDump(dump, "\"Birch\"", "CityView");
+    ASSERT_TRUE(amber.has_value());
+    ASSERT_TRUE(birch.has_value());
+    Screenshot shot(screenshot(app, "themed"));
+    ASSERT_TRUE(shot.isScreenSized());
+
+    for (const Frame& area : plainAreasOfTile(*amber))
+        EXPECT_TRUE(shot.isFilled(area, GetParam().color, kTolerance)) << "open tile";
+    // Black at 60 % leaves at most 102 in a channel, well below the strongest one of each theme.
+    for (const Frame& area : plainAreasOfTile(*birch))
+        EXPECT_FALSE(shot.shows(area, GetParam().color, kTolerance))
+            << "the closed tile has the theme colour in " << describe(area);
+    quit(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, OpenTileTheme, ::testing::ValuesIn(kThemeCases), themeCaseName);
 
 TEST_F(MainScreenScreenshotTest, MonitoringPaintsTheOpenTileInTheThemeColourAndTheClosedTileDark) {
     // Black at 60 % over a background leaves 40 % of it. The background behind the tiles is the
@@ -225,11 +329,8 @@
     ASSERT_NO_FATAL_FAILURE(storeServers());
     ChildProcess app;
     ASSERT_NO_FATAL_FAILURE(launch(app, "app"));
-    ASSERT_NO_FATAL_FAILURE(run(app, "tap 开始监控"));
-    ASSERT_NO_FATAL_FAILURE(
-        run(app, "wait 4"));  // the first cycle opens Amber; the next one, 3 seconds later, shows it
-    auto dump = app.command("dump");
-    ASSERT_TRUE(dumpShows(dump, "已开服")) << "Amber was not seen open in time";
+    std::vector<std::string> dump;
+    ASSERT_NO_FATAL_FAILURE(monitorUntilAmberShowsOpen(app, dump));
     auto amber = frameInDump(dump, "\"Amber\"", "CityView");
     auto birch = frameInDump(dump, "\"Birch\"", "CityView");
     ASSERT_TRUE(amber.has_value());
@@ -237,15 +338,13 @@
     Screenshot shot(screenshot(app, "monitoring"));
     ASSERT_TRUE(shot.isScreenSized());
 
-    for (auto [x, y] : plainPointsOfTile(*amber))
-        EXPECT_TRUE(near(shot.at(x, y), kTheme0, kTolerance)) << "open tile at (" << x << ", " << y << ")";
-    for (auto [x, y] : plainPointsOfTile(*birch)) {
-        Rgb under = background.at(x, y);
+    for (const Frame& area : plainAreasOfTile(*amber))
+        EXPECT_TRUE(shot.isFilled(area, kTheme0, kTolerance)) << "open tile";
+    for (const Frame& area : plainAreasOfTile(*birch)) {
+        Rgb under = background.at(area.midX(), area.y);
         ASSERT_GE(std::max({under.r, under.g, under.b}), 60) << "too dark here to tell the shade from the background";
-        Rgb expected{static_cast<int>(std::lround(under.r * 0.4)), static_cast<int>(std::lround(under.g * 0.4)),
-                     static_cast<int>(std::lround(under.b * 0.4))};
-        EXPECT_TRUE(near(shot.at(x, y), expected, kTolerance))
-            << "closed tile at (" << x << ", " << y << ") over the background " << describe(under);
+        EXPECT_TRUE(shot.isShaded(area, background, kTolerance))
+            << "closed tile over a background that is " << describe(under) << " in the middle of the area";
     }
     quit(app);
 }
@@ -269,14 +368,18 @@
     // screen's view. Found from the rule, not from the notice's own frame.
     const Frame box{host->midX() - (window->w - 80) / 2, host->midY() - 35.0 / 2, window->w - 80, 35};
     const Rgb fill = fromHex(0xFFF6EF), border = fromHex(0xFFD79D), text = fromHex(0xFF8F21);
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{box.x + 4, box.y + 4},
-                                                              {box.x + box.w - 4, box.y + 4},
-                                                              {box.x + 4, box.y + box.h - 4},
-                                                              {box.x + box.w - 4, box.y + box.h - 4}})
-        EXPECT_TRUE(near(shot.at(x, y), fill, kTolerance)) << "notice fill at (" << x << ", " << y << ")";
-    EXPECT_TRUE(near(shot.at(box.x, box.midY()), border, kTolerance)) << "left border";
-    EXPECT_TRUE(near(shot.at(box.x + box.w - 0.5, box.midY()), border, kTolerance)) << "right border";
-    EXPECT_TRUE(near(shot.at(box.midX(), box.y), border, kTolerance)) << "top border";
+    const double right = box.x + box.w, bottom = box.y + box.h;
+    // Squares of 2 points near the corners, inside the border and away from the text.
+    for (const Frame& area : std::vector<Frame>{{box.x + 4, box.y + 4, 2, 2},
+                                                {right - 5.5, box.y + 4, 2, 2},
+                                                {box.x + 4, bottom - 5.5, 2, 2},
+                                                {right - 5.5, bottom - 5.5, 2, 2}})
+        EXPECT_TRUE(shot.isFilled(area, fill, kTolerance)) << "notice fill";
+    // The outermost pixels of each side, along 8 points around its middle.
+    EXPECT_TRUE(shot.isFilled({box.x, box.midY() - 4, 0.5, 8}, border, kTolerance)) << "left border";
+    EXPECT_TRUE(shot.isFilled({right - 0.5, box.midY() - 4, 0.5, 8}, border, kTolerance)) << "right border";
+    EXPECT_TRUE(shot.isFilled({box.midX() - 4, box.y, 8, 0.5}, border, kTolerance)) << "top border";
+    EXPECT_TRUE(shot.isFilled({box.midX() - 4, bottom - 0.5, 8, 0.5}, border, kTolerance)) << "bottom border";
     EXPECT_TRUE(shot.shows(box, text, 6)) << "no text in the notice's colour";
     // Just outside the box the screen is not the notice's.
     EXPECT_FALSE(near(shot.at(box.midX(), box.y - 3), fill, 12)) << "the notice reaches above its place";
